The receive path tests stop at the writing side. They check the ring's slots and the write index after a notification, but never that the bytes can be taken out again the way the parser takes them. The full-ring case also ends at the first overflow, so a ring that stayed stuck, or a drop count that restarted with each notification, would pass. Please cover the reading side for normal, wrapped and empty deliveries, recovery after a full ring has been read, and drops adding up over several notifications while unread bytes stay intact. Keep all existing checks.

The tests around `OnPortReceive` look at the result from one side only. After a notification they compare `m_RxWrite`, the contents of `m_RxRing` through the `Ring` helper, and `m_bDataReady`. That proves the bytes land in the right slots. The ring exists to hand bytes to another reader, though, and these tests never perform that hand-over: the wrap case gives `m_RxRead` a starting value, but no reader advances it.

This matters because `Ring` is told where to look. `Ring(510, 3)` reads slots 510, 511 and 0 whatever the two indices say. The program's reader has no such hint. It goes from the read index up to the published write index, and it relies on those two values agreeing with the stored bytes. The code that does this is `RingTake`, declared next to `RingAppend`. It lowers the data-ready flag, treats everything waiting as one chunk, copies at most `FRAME_BUFFER_SIZE` bytes of it, which is 56, and returns the full length.

So I want a `Take` helper on `ReceiveProbe` that calls `RingTake` with the dialog's own ring, indices and flag. It returns both the chunk's length and the bytes copied out, because the two differ once a chunk is longer than 56 bytes. Returning only the bytes would hide how much was consumed, and returning only the length would say nothing about their order. The copy loop stops at whichever of the two limits comes first, so the zero-filled rest of the frame buffer never gets into a comparison.

I considered two other ways. Starting the real parser thread would exercise more code, but it would bring timing and window messages into a test that deliberately has neither a window nor a port. Setting `m_RxRead` by hand would be simpler, and it is fine for choosing a starting position, but as a stand-in for reading it would only repeat my own idea of what the reader does. Calling `RingTake` keeps the test single-threaded and still uses the production reading code.

The first case already loops over 5 and 250 bytes. With 250 bytes the present checks see a write index of 250, the same 250 bytes in the ring and a raised flag. With the reading step added, the helper must also report a length of 250 and a head equal to the first 56 values, and the flag must be down afterwards. With 5 bytes the length is 5 and the head holds all five. This pins down that the three passes behind the 250 bytes reach the reader as a single chunk, not as three.

In the wrap case the three bytes 0xAA, 0x05 and 0x0F start at slot 510 and the write index ends at 1. The existing comparison computes the wrapped slots itself. Taking the chunk makes the reader cross the end of the ring on its own: it must return the same three bytes and leave `m_RxRead` at 1, equal to the write index, which is the empty state. The length needs no separate check there, since a three-byte head already implies a length of three.

A notification with nothing behind it raises the flag even though the write index stays at 0. That is easy to mistake for a defect unless the test shows why it is harmless. Taking from that state must give a length of 0 and lower the flag, so the empty wake-up costs the reader one look and leaves nothing behind.

The full-ring case sends 600 bytes, keeps 511 and counts 89 as dropped, and it stops there. A handler that refused everything after its first overflow would satisfy it. The follow-up takes the 511 bytes and sends three more. Both indices stand at 511 at that point, so the bytes go to slots 511, 0 and 1 and the write index becomes 2. The drop count must remain 89, because there is room again.

The other gap is overflow in a ring that is only partly full. I start both indices at 510 and send 505 bytes, which moves the write index to 503 and leaves room for 6. Of the next 20 bytes, 6 fit and 14 are dropped, so the write index becomes 509, one slot before the read index. A further 7 bytes find no room at all, which takes the count to 21 and leaves the index where it is.

I use the filler values 0xEE and 0xDD for those later bytes so that an overwrite is easy to recognise. At the end the original 505 bytes must still be intact from slot 510 on, and slots 503 to 508 must hold 0xEE. If the count were reset per notification, the last total would be 7 instead of 21. The existing expectation of 89 cannot show that, since it comes from a single call, although the header describes `m_nRxDropped` as the bytes the ring had no room for, without any reset.

None of this needs a change in the dialog or the ring, and every existing check stays. I leave `m_bDataReady` unchecked after the notification whose bytes are all dropped, because that would fix a detail these cases are not about. The comment above `ReceiveProbe` lists what its helpers do, so it should mention taking from the ring as well.

@@ -10,7 +10,7 @@
 namespace {
 
 // Widens OnPortReceive to public so a test can call the handler directly, and adds helpers that
-// fill the port's buffer and look into the ring.
+// fill the port's buffer, look into the ring and take from it as the parser does.
 class ReceiveProbe : public CVELDRINDlg {
 public:
     using CVELDRINDlg::OnPortReceive;
@@ -19,6 +19,21 @@
         // Held for the whole Write, so the bytes go in as one step under the buffer's own lock.
         CCriticalSectionLock lock(m_Comm.m_RxBuffer.m_cs);
         m_Comm.m_RxBuffer.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+    // What the parser gets from one look at the ring. Only the first FRAME_BUFFER_SIZE bytes of a
+    // chunk are copied out, so `head` may hold fewer bytes than `length` says.
+    struct Chunk {
+        std::size_t length = 0;
+        std::vector<std::uint8_t> head;
+    };
+    Chunk Take() {
+        FrameBuffer frame{};
+        Chunk chunk;
+        chunk.length = RingTake(m_RxRing, m_RxWrite, m_RxRead, m_bDataReady, frame);
+        for (std::size_t i = 0; i < chunk.length && i < frame.size(); ++i) {
+            chunk.head.push_back(frame[i]);
+        }
+        return chunk;
     }
     std::vector<std::uint8_t> Ring(std::uint16_t from, std::size_t n) const {
         std::vector<std::uint8_t> out;
@@ -51,6 +66,10 @@
         EXPECT_EQ(dlg.m_Comm.m_RxBuffer.Size(), 0u);
         EXPECT_EQ(dlg.Ring(0, n), Sequence(n));
         EXPECT_TRUE(dlg.m_bDataReady.load());
+        const auto chunk = dlg.Take();
+        EXPECT_EQ(chunk.length, n) << "all passes reach the parser as one chunk";
+        EXPECT_EQ(chunk.head, Sequence(n < FRAME_BUFFER_SIZE ? n : FRAME_BUFFER_SIZE));
+        EXPECT_FALSE(dlg.m_bDataReady.load());
     }
 }
 
@@ -64,6 +83,9 @@
     dlg.OnPortReceive(kPort, 0);
     EXPECT_EQ(dlg.m_RxWrite.load(), 1);
     EXPECT_EQ(dlg.Ring(510, 3), (std::vector<std::uint8_t>{0xAA, 0x05, 0x0F}));
+    // The reader crosses the end of the ring too and stops at the write index.
+    EXPECT_EQ(dlg.Take().head, (std::vector<std::uint8_t>{0xAA, 0x05, 0x0F}));
+    EXPECT_EQ(dlg.m_RxRead.load(), 1);
 }
 
 TEST(ReceivePath, ANotificationOfAnotherPortReadsNothing) {
@@ -82,6 +104,9 @@
     EXPECT_EQ(dlg.OnPortReceive(kPort, 0), 1);
     EXPECT_EQ(dlg.m_RxWrite.load(), 0);
     EXPECT_TRUE(dlg.m_bDataReady.load());
+    // The parser finds nothing and lowers the flag again.
+    EXPECT_EQ(dlg.Take().length, 0u);
+    EXPECT_FALSE(dlg.m_bDataReady.load());
 }
 
 TEST(ReceivePath, AFullRingKeepsWhatIsUnreadAndCountsWhatItDrops) {
@@ -99,4 +124,39 @@
     EXPECT_EQ(dlg.Ring(0, 511), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 511));
 }
 
+TEST(ReceivePath, AFullRingTakesBytesAgainOnceTheParserHasRead) {
+    ReceiveProbe dlg;
+    dlg.m_Comm.m_nPortNumber = kPort;
+    dlg.Receive(Sequence(600));
+    dlg.OnPortReceive(kPort, 0);
+    EXPECT_EQ(dlg.Take().length, 511u);
+    // Both indices now stand at 511, so the next three bytes take slots 511, 0 and 1.
+    dlg.Receive({0xAA, 0x05, 0x0F});
+    dlg.OnPortReceive(kPort, 0);
+    EXPECT_EQ(dlg.m_RxWrite.load(), 2);
+    EXPECT_EQ(dlg.m_nRxDropped.load(), 89u) << "there is room again: nothing new is dropped";
+    EXPECT_EQ(dlg.Take().head, (std::vector<std::uint8_t>{0xAA, 0x05, 0x0F}));
+}
+
+TEST(ReceivePath, DropsOfSeveralNotificationsAddUp) {
+    ReceiveProbe dlg;
+    dlg.m_Comm.m_nPortNumber = kPort;
+    dlg.m_RxWrite = 510;
+    dlg.m_RxRead = 510;
+    dlg.Receive(Sequence(505));
+    dlg.OnPortReceive(kPort, 0);
+    EXPECT_EQ(dlg.m_nRxDropped.load(), 0u);
+    // Room for 6 is left: 14 of the next 20 bytes are dropped, then all of the last 7.
+    dlg.Receive(std::vector<std::uint8_t>(20, 0xEE));
+    dlg.OnPortReceive(kPort, 0);
+    EXPECT_EQ(dlg.m_RxWrite.load(), 509) << "one slot before the read index";
+    EXPECT_EQ(dlg.m_nRxDropped.load(), 14u);
+    dlg.Receive(std::vector<std::uint8_t>(7, 0xDD));
+    dlg.OnPortReceive(kPort, 0);
+    EXPECT_EQ(dlg.m_RxWrite.load(), 509);
+    EXPECT_EQ(dlg.m_nRxDropped.load(), 21u);
+    EXPECT_EQ(dlg.Ring(510, 505), Sequence(505));
+    EXPECT_EQ(dlg.Ring(503, 6), std::vector<std::uint8_t>(6, 0xEE));
+}
+
 }  // namespace
